The trace sink test can leave its own sink installed when it ends early, and that sink writes into strings local to the test. However the test ends, the sink that was set before it must be back, so one failure cannot corrupt later tests.

SettingASinkGivesThePreviousOne installs two sinks whose lambdas capture the local strings first and second by reference. The only cleanup is platform::setTraceSink(nullptr), which stands after the call previous("three\n"). If setTraceSink ever returns an empty TraceSink there, that call throws std::bad_function_call and the cleanup is skipped. The second sink then stays installed with a reference to a destroyed string, and any later trace in the same process appends to it. The failure that this test exists to catch would therefore turn into undefined behaviour in unrelated tests. The cleanup is also inexact: it sets nullptr and ignores before, so a sink that was already installed would be lost.

I want the restoring tied to scope, with a small class in the anonymous namespace whose destructor passes the saved sink to setTraceSink. TraceCapture from the test support header already restores on destruction, but it installs a sink of its own first. Wrapping the test in it would make before non-empty and break EXPECT_FALSE(before). Moving the nullptr call ahead of previous("three\n") would cover only that one call, and it would still discard before.

The order of declarations matters. The guard has to come after first and second, so that it is destroyed before them and no installed sink outlives its string. It should also come straight after the first setTraceSink call, so that everything that follows is covered. With the guard in place, ASSERT_TRUE(previous) can safely return early, and it reports an empty sink directly instead of through an exception from std::function.

In a passing run, first still ends as "one\nthree\n" and second as "two\n", and standard output is the destination again afterwards, because before is empty. If previous comes back empty, the present lines throw and leave the second sink set, while the new ones fail at the assertion and put before back. The existing expectations already pin down the passing case, so they stay as they are.

@@ -11,6 +11,19 @@
 
 // "tests/core/TraceTest.cpp:LINE: ", the front of a trace from this file.
 std::string from(int line) { return "tests/core/TraceTest.cpp:" + std::to_string(line) + ": "; }
+
+// Puts a trace sink back when it goes, also when the test ends early: a sink
+// left set would write into strings that are gone.
+class SinkRestorer {
+ public:
+  explicit SinkRestorer(const platform::TraceSink& sink) : sink_(sink) {}
+  ~SinkRestorer() { platform::setTraceSink(sink_); }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+ private:
+  platform::TraceSink sink_;
+};
 
 }  // namespace
 
@@ -60,12 +73,13 @@
 TEST(Trace, SettingASinkGivesThePreviousOne) {
   std::string first, second;
   const platform::TraceSink before = platform::setTraceSink([&](std::string_view line) { first += line; });
+  const SinkRestorer restorer(before);  // after the strings, so it goes before them
   EXPECT_FALSE(before);  // standard output
   platform::traceLine("one");
   platform::TraceSink previous = platform::setTraceSink([&](std::string_view line) { second += line; });
   platform::traceLine("two");
+  ASSERT_TRUE(previous);
   previous("three\n");  // the first sink, handed back whole
-  platform::setTraceSink(nullptr);
   EXPECT_EQ(first, "one\nthree\n");
   EXPECT_EQ(second, "two\n");
 }
